When a check in the missing-field pricing tests fails, the output says too little to diagnose it. A failed count of routines does not name the routines that ran. A failed amount shows one number without the rest of the line, and an empty field looks the same as a zero. A failure should tell, in readable text, what was typed, which routines ran and what the line's fields then held. For the table cases it should also show which fields were missing and what was expected to change. The checks must stay as strict as they are.

These tests type values into a goods line and then check which pricing routine ran, what the fields of the line hold afterwards, or both. Their checks are sound, but their failure output is thin. The parameterised test compares `Engine->Calls.size()` with 1, so a failure reports a different count and not the names behind it. If two routines ran, the interesting fact is which second one was triggered, and that is exactly what is left out.

The stock-count test has a related problem. It compares `Engine->Calls` with `QStringList{"UnitPriceChanged"}`. gtest has no printer for Qt strings, so on a mismatch it probably falls back to listing characters or bytes, which nobody can read at a glance. The check on `isEmpty()` a few lines further down can only report that a value was false instead of true.

The amount checks each show a single number. The pricing fields depend on each other, so a wrong `amount` is usually explained by its neighbours: whether `goodsamt` was written, whether the unit price is the typed one, whether `quantity` followed. Today I would have to add temporary prints or start a debugger to see them. `Num` goes through `AsFloat`, which reads null as 0, so it also hides whether a routine wrote a zero or wrote nothing at all.

I want one set of small text helpers that all the tests here share, with the results attached through `SCOPED_TRACE`. A trace is printed only when a check in its scope fails, and it applies to checks inside called functions too. That matters for `ExpectLine`, which belongs to the shared fixture and compares the whole line. I can give its failures context from here without touching the fixture. Streaming a message into each `EXPECT_` macro would repeat the same text many times and would not reach the checks inside `ExpectLine`.

An obvious alternative is to make `PrintTo` print the entire case. I prefer to leave it printing the name. gtest shows the parameter in test listings as well as in failures, and build tools can derive test names from those listings, so a long text with many fields would make them unwieldy. A comment beside `PrintTo` records that reason, and the case details go into a trace at the start of the test body.

The helpers build on one another. `NumberText` formats a double with `QLocale::FloatingPointShortest`, because the default of six significant digits could print two different values alike, and a rounding error is just what these tests look for. `NamesText` joins a list and says `none` for an empty one, so that an empty list of routines is not mistaken for a truncated message. `ValuesText` writes name and value pairs, and `EditText` combines the typed value, the routines run and the resulting line.

`LineText` walks the fields the dataset really has, not the list the test asked for. It prints `null` for an empty field, which separates it from a written zero. This also helps with the table: `removeAll` does not complain when a name in `Without` matches no field, and the printed line then shows that the supposedly missing field is still present. I do not turn that into an assertion, because the exact spellings in `AllPricingFields` would have to be checked first, and the aim here is better output.

Take the stock-count line, which starts with `unitqty` 4, `unitrate` 1 and `unitprice` 99. Suppose the unit price routine wrote `goodsamt` but forgot `amount`. Under the present lines, typing 2.25 into `ANPRICE` gives one failure in which `Num("amount")` is 0 and 9 is expected. With the trace, the same failure also says `typed ANPRICE=2.25; routines run: UnitPriceChanged; line now:` followed by the fields, among them `unitprice=99`, `goodsamt=9` and, if nothing was ever written there, `amount=null`. That tells me that the right routine ran and that it skipped one step.

The test of the empty unit price profits in the same way. If typing the quantity 2 no longer filled `unitprice`, the null check would fail today with just a boolean, while the check for 0 right after it would still pass. With the trace, the output contains `unitprice=null`, so the two results no longer seem to contradict each other. The precondition before the typing gets the line in its message as well, since no trace is active at that point.

Scopes need some care. The stock-count test types three values in a row, and a trace stays active until its block ends. Without blocks, a failure after the third value would also print the lines left by the first two. I therefore put the checks of the first two steps in their own braces, and the last trace runs to the end of the test. In the parameterised test I do want several traces together: the case, the line before typing and the line after it. The line before must be captured ahead of `Type`, because `LineText` reads only the current values of the fields.

No check becomes weaker. The routine count, the null checks and the amounts compare the same values as now. The one comparison that changes form is the list against `UnitPriceChanged`, which becomes a comparison of the joined text. Two routines would give a text with a comma and no routine would give `none`, so it still accepts exactly one call of that routine, and both sides are now legible.

The helpers only read the dataset through const functions such as `Fields`, `IsNull` and `AsFloat`, so calling them before or after typing triggers no routine and does not alter `Calls`. The cost is a few short strings per test. I see no need for a test of the helpers themselves. To verify them, I would falsify one expected value locally in the table and one in the stock-count test, and read the output.

@@ -2,7 +2,10 @@
 // and the steps after it still come out right.
 #include "tests/goodsbill/PricingFixture.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,45 @@
     TValues Changed; // besides the typed field; every other field must keep its value
 };
 
+// The name alone, because test listings print it too; the test traces the rest of the case.
 void PrintTo(const TMissingCase& c, std::ostream* os) { *os << c.Name; }
+
+// Texts for failure messages: gtest has no printers for Qt strings and lists.
+// Numbers take the shortest form that reads back exactly, so that rounding errors show.
+QString NumberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+std::string NamesText(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string ValuesText(const TValues& values)
+{
+    QStringList parts;
+    for (const auto& v : values)
+        parts << QStringLiteral("%1=%2").arg(v.first, NumberText(v.second));
+    return NamesText(parts);
+}
+
+// Every field of the current line; an empty one shows as null, not as the 0 it reads.
+std::string LineText(const TClientDataSet& line)
+{
+    QStringList parts;
+    for (int i = 0; i < line.FieldCount(); ++i) {
+        const TField* f = line.Fields(i);
+        const bool real = f->DataType() == TFieldType::ftFloat || f->DataType() == TFieldType::ftCurrency;
+        const QString value = f->IsNull() ? QStringLiteral("null") : real ? NumberText(f->AsFloat()) : f->AsString();
+        parts << QStringLiteral("%1=%2").arg(f->FieldName(), value);
+    }
+    return NamesText(parts);
+}
+
+// One typed value, the routines it ran and the line it left.
+std::string EditText(const QString& field, double typed, const QStringList& calls, const TClientDataSet& line)
+{
+    return "typed " + ValuesText({{field, typed}}) + "; routines run: " + NamesText(calls) +
+           "; line now: " + LineText(line);
+}
 
 class TMissingFieldTest : public TPricingTest, public ::testing::WithParamInterface<TMissingCase> {};
 
@@ -60,6 +101,8 @@
 TEST_P(TMissingFieldTest, StepsOfMissingFieldsAreSkipped)
 {
     const TMissingCase& c = GetParam();
+    SCOPED_TRACE("missing fields: " + NamesText(c.Without) +
+                 "; expected to change besides the typed field: " + ValuesText(c.Changed));
     Options.GoodsAmtLimit = 0.05;
     QStringList fields = AllPricingFields();
     for (const QString& name : c.Without)
@@ -71,8 +114,10 @@
         if (std::none_of(before.begin(), before.end(), [&](const auto& v) { return v.first == name; }))
             before.push_back({name, 0});
 
+    SCOPED_TRACE("line before: " + LineText(Detail));
     Type(QString::fromLatin1(c.Field), c.Typed);
 
+    SCOPED_TRACE(EditText(QString::fromLatin1(c.Field), c.Typed, Engine->Calls, Detail));
     EXPECT_EQ(Engine->Calls.size(), 1);
     TValues changed{{QString::fromLatin1(c.Field), c.Typed}};
     changed.insert(changed.end(), c.Changed.begin(), c.Changed.end());
@@ -90,23 +135,31 @@
     MakeLine({"unitqty", "unitrate", "quantity", "ANPRICE", "unitprice", "goodsamt", "amount"},
              {{"unitqty", 4}, {"unitrate", 1}, {"unitprice", 99}});
     Type("ANPRICE", 2.25);
-    EXPECT_EQ(Engine->Calls, QStringList{"UnitPriceChanged"});
-    EXPECT_DOUBLE_EQ(Num("goodsamt"), 9);
-    EXPECT_DOUBLE_EQ(Num("amount"), 9);
+    {
+        SCOPED_TRACE(EditText("ANPRICE", 2.25, Engine->Calls, Detail));
+        EXPECT_EQ(NamesText(Engine->Calls), "UnitPriceChanged");
+        EXPECT_DOUBLE_EQ(Num("goodsamt"), 9);
+        EXPECT_DOUBLE_EQ(Num("amount"), 9);
+    }
     // a field that keeps the default name is no longer the unit price
     Engine->Calls.clear();
     Type("unitprice", 5);
-    EXPECT_TRUE(Engine->Calls.isEmpty());
-    EXPECT_DOUBLE_EQ(Num("goodsamt"), 9);
+    {
+        SCOPED_TRACE(EditText("unitprice", 5, Engine->Calls, Detail));
+        EXPECT_TRUE(Engine->Calls.isEmpty());
+        EXPECT_DOUBLE_EQ(Num("goodsamt"), 9);
+    }
     Type("unitqty", 2);
+    SCOPED_TRACE(EditText("unitqty", 2, Engine->Calls, Detail));
     EXPECT_DOUBLE_EQ(Num("amount"), 4.5);
 }
 
 TEST_F(TLineShapeTest, AnEmptyUnitPriceBecomesZeroWhenTheQuantityIsTyped)
 {
     MakeLine(AllPricingFields(), {{"unitrate", 1}, {"taxrate", 17}});
-    ASSERT_TRUE(Detail.FieldByName("unitprice")->IsNull());
+    ASSERT_TRUE(Detail.FieldByName("unitprice")->IsNull()) << "line before: " << LineText(Detail);
     Type("unitqty", 2);
+    SCOPED_TRACE(EditText("unitqty", 2, Engine->Calls, Detail));
     EXPECT_FALSE(Detail.FieldByName("unitprice")->IsNull());
     EXPECT_DOUBLE_EQ(Num("unitprice"), 0);
     EXPECT_DOUBLE_EQ(Num("quantity"), 2);
